The surface meshing tests barely cover the commands that mesh picked faces. No case meshes a face with no interior points, adds points to the generated ones, adds points to the vertices a face already has, or hands over an empty collection. The square grid case only counts interior vertices, so a mesh with missing or doubled elements would pass. Please cover those commands, including a collection that picks several faces, and check the square's meshes by element count and soundness. The repeated edge splitting and face picking set-up should be shared. Existing checks must remain.

The square grid case picks a face, appends nine grid points, calls `gbl_msh_useronly_ArbReg` and asserts that the face has nine interior vertices. After `gbl_msh_correct_one` it asserts eight. The cylinder and crack cases go through `gbl_msh_auto_ArbReg`. The program offers three more commands over the same collection type: `gbl_msh_nopoints_ArbReg`, `gbl_msh_userplus_ArbReg` and `gbl_msh_curplus_ArbReg`. None of them has a case here, although each has a distinct contract about where the interior points come from.

The second weakness is what the square case measures. An interior vertex count says which points survived, but nothing about the elements between them. If the mesher left one triangle out of the grid mesh while keeping all nine vertices, `interior_count` would still return 9 and the present assertion would hold.

For a face without holes that is meshed only with triangles, the element count is fixed by the vertices: 2 I + B - 2, with I vertices inside and B on the boundary. The square has four segments on each of four sides, so B is 16. The grid mesh must then have 2 * 9 + 16 - 2 = 32 triangles, and the corrected mesh with eight interior vertices must have 30. The present lines accept 31 elements with nine vertices, while the new check rejects that mesh.

I put this into `expect_triangulated`, which takes the expected interior and boundary counts. It checks the mesh class 5 that the neighbouring cases already use for unstructured faces, both vertex counts, the element count and `kt::mesh_check_face`. The soundness check matters because a count alone does not notice an element that runs the wrong way. The formula does not depend on which diagonals the mesher picks, so the cases do not pin down an arbitrary triangulation. I prefer that to comparing against a stored element list, which would break on any harmless change of the mesher's choices.

The new cases need the same square, the same parameters and the same grid, so I move that set-up into a fixture, `PickedSquare`, derived from `MeshCorrection`. It sets all triangles, the factors 1.25 and 0.75, and parameter space, exactly as the square case does today. Deriving from `MeshCorrection` keeps the restoring of the cutoff and the parameter record in its `TearDown`. The existing correction case becomes its first user and keeps its assertions on the vertices, the class and the two factors.

The simplest new case is meshing with no interior points. With I equal to 0 and B equal to 16, the square must hold 14 triangles. All the triangle corners then lie on the sides, where neighbouring points are collinear, so this is also where a degenerate or missing element is most likely. The case asserts a return of 1 and passes 0 and 16 to the shared check.

`gbl_msh_curplus_ArbReg` is documented to keep the face's current interior vertices and add the collection's points after the first, which only picks the face. I start from the nine point grid and add one point at (0.375, 0.375), the centre of a grid cell, well clear of every existing vertex. The result must have 10 interior vertices and therefore 34 triangles. A command that lost the old vertices would leave 1, and one that took the picking point for an interior point would not give 10 either.

`gbl_msh_userplus_ArbReg` needs more care, because the number of generated points depends on the mesher's own sizing. I do not want to guess that number or claim that no generated point gives way to the user's point. The case therefore requires at least one interior vertex, then feeds the actual interior count into the triangle formula. That is a modest bound on the points but still a full check of the elements. I also do not assert the position of the added point, since the mesher probably smooths interior vertices.

The three commands that take user points answer 0 for an empty collection. A return value alone would not show whether the mesh was disturbed, so the case first builds the grid mesh and checks it again after each refusal: nine interior vertices and 32 triangles each time. With no first point there is no face to act on, so leaving the mesh alone is the only sensible outcome.

The commands without user points mesh one face per point and return the result of the last face. A single face cannot show that the loop reaches the others, so I use the box and pick three of its six faces. Its edges are split in four, which again gives 16 boundary vertices and 14 triangles per face. The three picked faces go through the full check, and the other three must not have class 5. This case keeps the defaults of a closed solid, which are all triangles in a projection plane, so it covers the other meshing space from the square cases.

The edge splitting loop stands three times with only the segment count differing: 8 for the cylinder, 4 and 2 for the crack block. The box would make a fourth copy, so I collect the loop in `split_edges`. Picking a face is likewise a zeroed `Map_pnt` followed by `gbl_mappt_face` in several places, and becomes `pick_face`. Wrapping a vector in a `gblPtCollection` becomes `mesh_picked`, which takes the command as a function pointer, so the empty collection case can loop over the three commands.

`split_edges` and `pick_face` contain `ASSERT_EQ`, which only returns from the function it stands in. If callers ignored that, a failed split would no longer stop the case as it does now. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour in the cylinder case and in both crack places. `split_edges` also sets the SRG model before each `red_sdv_ve`, as all three loops do.

The lambda that finds a subdivision face in the crack case is needed by the triangle check as well. I lift it to a function of the same name, `sdv_of`, so the calls below it read as before. It leaves the SRG model current, which the lambda also did, and I state that in its comment because it is a side effect a later case could trip over.

`mesh_picked` takes its vector by value. The commands receive a mutable pointer to the points and may write to them, and a copy keeps one call from influencing the next. The cost is irrelevant at ten points or so. The cylinder case still captures its output around the call and expects the same fallback message and the same return of 1, and the crack block still gets 4 segments in two cases and 2 in the third.

@@ -474,6 +474,55 @@
   return n;
 }
 
+// The number of mesh vertices on the boundary of a sub-region face.
+int boundary_count(Face* f_srg) {
+  int n = 0;
+  Vertex** vts = nullptr;
+  gbl_msh_bdry_vts_on_face(f_srg, &n, &vts);
+  utl_free(vts);
+  return n;
+}
+
+// The subdivision face of a sub-region face; leaves the SRG model current.
+Face* sdv_of(Face* f_srg) {
+  red_setmodel(SRG_MODEL);
+  return reinterpret_cast<Face*>(sas_srg_face(GET_S_V_PTR, sas_w(f_srg->a_ptr)));
+}
+
+// Checks that a sub-region face without holes has a sound unstructured mesh
+// of triangles with these numbers of vertices, which fix the number of
+// triangles: 2 inside + boundary - 2.
+void expect_triangulated(Face* f_srg, int inside, int boundary) {
+  EXPECT_EQ(sas_srg_face(GET_MESH_CLASS, sas_w(f_srg->a_ptr)), 5);
+  EXPECT_EQ(interior_count(f_srg), inside);
+  EXPECT_EQ(boundary_count(f_srg), boundary);
+  Face* sdv = sdv_of(f_srg);
+  EXPECT_EQ(int(kt::face_mesh(sdv).elems.size()), 2 * inside + boundary - 2);
+  EXPECT_EQ(kt::mesh_check_face(sdv), "");
+}
+
+// Splits every sub-region edge into n segments.
+void split_edges(int n) {
+  float one = 1.0f;
+  for (Edge* e : kt::red_level_edges(SRG)) {
+    red_setmodel(SRG_MODEL);
+    ASSERT_EQ(red_sdv_ve(e, n, &one, 0), 1);
+  }
+}
+
+// Appends the point that picks a sub-region face.
+void pick_face(Face* f_srg, std::vector<Map_pnt>* pts) {
+  pts->emplace_back();
+  ASSERT_EQ(gbl_mappt_face(SRG, f_srg, &pts->back()), 1);
+}
+
+// Runs a meshing command on a collection of these points.
+using PickCommand = int (*)(gblPtCollection*);
+int mesh_picked(PickCommand command, std::vector<Map_pnt> pts) {
+  gblPtCollection col{int(pts.size()), pts.data()};
+  return command(&col);
+}
+
 // Stores a relative standard deviation cutoff through its dialog (the
 // statistics it prints are dropped, its highlight removed).
 void set_cutoff(float value) {
@@ -509,38 +558,108 @@
   }
 };
 
+// The unit square with four segments on each side, to be meshed with
+// triangles in its parameter space.
+struct PickedSquare : MeshCorrection {
+  static constexpr int kBoundary = 16;  // mesh vertices on the four sides
+  kt::MshFace sq;
+  void SetUp() override {
+    MeshCorrection::SetUp();
+    sq = kt::msh_plane_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {4, 4, 4, 4});
+    ASSERT_TRUE(sq.ok);
+    gblSetMeshParams(1, 1.25, 0.75, 1, 1);
+    gblSetMeshSpace(0);
+  }
+  // Appends the point (x, y) of the square.
+  void add_point(float x, float y, std::vector<Map_pnt>* pts) {
+    GeoPoint at{x, y, 0.0f};
+    float tol = 1e-3f;
+    pts->emplace_back();
+    ASSERT_EQ(gbl_i_clstpt_face(SRG, &tol, sq.srg, &at, &pts->back(), 0), 1);
+  }
+  // Meshes the square through the nine inner points of a 4 x 4 grid.
+  void mesh_grid() {
+    std::vector<Map_pnt> pts;
+    ASSERT_NO_FATAL_FAILURE(pick_face(sq.srg, &pts));
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        ASSERT_NO_FATAL_FAILURE(add_point(0.25f * float(i), 0.25f * float(j), &pts));
+    ASSERT_EQ(mesh_picked(gbl_msh_useronly_ArbReg, pts), 1);
+    ASSERT_EQ(interior_count(sq.srg), 9);
+    expect_triangulated(sq.srg, 9, kBoundary);
+  }
+};
+
 // The unit square cut into 4 x 4 equal squares, the grid's nine inner
 // points its only interior points. With every vertex poor the boundary
 // faces gain their centroids, which leaves a mesh of uneven triangles,
 // worse than the grid's; the correction then meshes the
 // face again through the old interior vertices, the first of them serving
 // only to pick the face.
-TEST_F(MeshCorrection, WorseningRemeshEndsWithTheOldInteriorVerticesLessTheFirst) {
-  kt::MshFace sq = kt::msh_plane_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {4, 4, 4, 4});
-  ASSERT_TRUE(sq.ok);
-  gblSetMeshParams(1, 1.25, 0.75, 1, 1);
-  gblSetMeshSpace(0);
-  std::vector<Map_pnt> pts(1);
-  ASSERT_EQ(gbl_mappt_face(SRG, sq.srg, &pts[0]), 1);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      GeoPoint at{0.25f * float(i), 0.25f * float(j), 0.0f};
-      float tol = 1e-3f;
-      Map_pnt m{};
-      ASSERT_EQ(gbl_i_clstpt_face(SRG, &tol, sq.srg, &at, &m, 0), 1);
-      pts.push_back(m);
-    }
-  gblPtCollection grid{int(pts.size()), pts.data()};
-  ASSERT_EQ(gbl_msh_useronly_ArbReg(&grid), 1);
-  ASSERT_EQ(interior_count(sq.srg), 9);
+TEST_F(PickedSquare, WorseningRemeshEndsWithTheOldInteriorVerticesLessTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(mesh_grid());
 
   set_cutoff(kEveryVertexPoor);
   const float ref = gbl_arb_mesh()->ref_factor, bdry = gbl_arb_mesh()->bdry_factor;
   gbl_msh_correct_one(sq.srg);
-  EXPECT_EQ(interior_count(sq.srg), 8);
+  expect_triangulated(sq.srg, 8, kBoundary);
   EXPECT_EQ(sas_srg_face(GET_MESH_CLASS, sas_w(sq.srg->a_ptr)), 5);
   EXPECT_FLOAT_EQ(gbl_arb_mesh()->ref_factor, ref);
   EXPECT_FLOAT_EQ(gbl_arb_mesh()->bdry_factor, bdry);
+}
+
+TEST_F(PickedSquare, NoPointsCommandLeavesTheInteriorEmpty) {
+  std::vector<Map_pnt> pts;
+  ASSERT_NO_FATAL_FAILURE(pick_face(sq.srg, &pts));
+  EXPECT_EQ(mesh_picked(gbl_msh_nopoints_ArbReg, pts), 1);
+  expect_triangulated(sq.srg, 0, kBoundary);
+}
+
+TEST_F(PickedSquare, PointsAreAddedToTheCurrentInteriorVertices) {
+  ASSERT_NO_FATAL_FAILURE(mesh_grid());
+  std::vector<Map_pnt> pts;
+  ASSERT_NO_FATAL_FAILURE(pick_face(sq.srg, &pts));
+  ASSERT_NO_FATAL_FAILURE(add_point(0.375f, 0.375f, &pts));  // the centre of a grid square
+  EXPECT_EQ(mesh_picked(gbl_msh_curplus_ArbReg, pts), 1);
+  expect_triangulated(sq.srg, 10, kBoundary);
+}
+
+// How many points are generated is the mesher's choice; the triangles have
+// to match whatever number there is.
+TEST_F(PickedSquare, PointsAreAddedToTheGeneratedOnes) {
+  std::vector<Map_pnt> pts;
+  ASSERT_NO_FATAL_FAILURE(pick_face(sq.srg, &pts));
+  ASSERT_NO_FATAL_FAILURE(add_point(0.4f, 0.55f, &pts));
+  EXPECT_EQ(mesh_picked(gbl_msh_userplus_ArbReg, pts), 1);
+  const int inside = interior_count(sq.srg);
+  EXPECT_GE(inside, 1);
+  expect_triangulated(sq.srg, inside, kBoundary);
+}
+
+TEST_F(PickedSquare, EmptyCollectionIsRefusedAndLeavesTheMesh) {
+  ASSERT_NO_FATAL_FAILURE(mesh_grid());
+  for (PickCommand command :
+       {&gbl_msh_userplus_ArbReg, &gbl_msh_useronly_ArbReg, &gbl_msh_curplus_ArbReg}) {
+    EXPECT_EQ(mesh_picked(command, {}), 0);
+    expect_triangulated(sq.srg, 9, kBoundary);
+  }
+}
+
+// Three faces of the box in one collection, with a closed solid's defaults:
+// each of them is meshed, the other three are not.
+TEST_F(FreshParams, EachPickedFaceOfACollectionIsMeshed) {
+  ASSERT_NO_FATAL_FAILURE(read_box());
+  ASSERT_NO_FATAL_FAILURE(split_edges(4));
+  const std::vector<Face*> faces = kt::red_level_faces(SRG);
+  ASSERT_EQ(faces.size(), 6u);
+  std::vector<Map_pnt> pts;
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(pick_face(faces[i], &pts));
+  EXPECT_EQ(mesh_picked(gbl_msh_nopoints_ArbReg, pts), 1);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 3) expect_triangulated(faces[i], 0, 16);
+    else EXPECT_NE(sas_srg_face(GET_MESH_CLASS, sas_w(faces[i]->a_ptr)), 5);
+  }
 }
 
 // Three quarters of a cylinder as one B-spline face: its projection onto
@@ -562,11 +681,7 @@
   ASSERT_EQ(red_a_gextf(1e-4, BSPL_FACE, &vts, &pts, &geo), 1);
   Face* srg = kt::red_child(kt::red_child(geo, 0), 1);
   ASSERT_NE(srg, nullptr);
-  float one = 1.0f;
-  for (Edge* e : kt::red_level_edges(SRG)) {
-    red_setmodel(SRG_MODEL);
-    ASSERT_EQ(red_sdv_ve(e, 8, &one, 0), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(split_edges(8));
   gblSetMeshParams(1, 1.25, 0.75, 1, 1);
   gblSetMeshSpace(1);
 
@@ -574,9 +689,8 @@
   shown.clear();
   const UikMessageHook keep = uikglobal.gbl_message;
   uikglobal.gbl_message = [](int, const char* t) { shown.emplace_back(t); };
-  std::vector<Map_pnt> face(1);
-  ASSERT_EQ(gbl_mappt_face(SRG, srg, &face[0]), 1);
-  gblPtCollection col{1, face.data()};
+  std::vector<Map_pnt> face;
+  ASSERT_NO_FATAL_FAILURE(pick_face(srg, &face));
   std::string out;
   int r = -1;
   {
@@ -585,7 +699,7 @@
     utl_free(utl_malloc(8));
     print_echo = 1;
     testing::internal::CaptureStdout();
-    r = gbl_msh_auto_ArbReg(&col);
+    r = mesh_picked(gbl_msh_auto_ArbReg, face);
     out = testing::internal::GetCapturedStdout();
   }
   uikglobal.gbl_message = keep;
@@ -635,19 +749,14 @@
   std::vector<Face*> plain;
   void build() {
     ASSERT_TRUE(kt::crk_penny_block(0.2f).ok);
-    float one = 1.0f;
-    for (Edge* e : kt::red_level_edges(SRG)) {
-      red_setmodel(SRG_MODEL);
-      ASSERT_EQ(red_sdv_ve(e, 4, &one, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(split_edges(4));
     std::vector<Map_pnt> pts;
     for (Face* f : kt::red_level_faces(SRG)) {
       red_setmodel(SRG_MODEL);
       if (sas_GetDCface(f) == fNot) plain.push_back(f);
       else if (crack == nullptr && sas_GetDSface(f) == sMain) crack = f;
       else continue;
-      pts.emplace_back();
-      ASSERT_EQ(gbl_mappt_face(SRG, f, &pts.back()), 1);
+      ASSERT_NO_FATAL_FAILURE(pick_face(f, &pts));
     }
     ASSERT_NE(crack, nullptr);
     ASSERT_FALSE(plain.empty());
@@ -698,15 +807,7 @@
 // is the other one, which the mirrored walk has to follow).
 TEST_F(CrackCorrection, EveryFirstSideCrackFaceMeshesOnBothSheets) {
   ASSERT_TRUE(kt::crk_penny_block(0.2f).ok);
-  float one = 1.0f;
-  for (Edge* e : kt::red_level_edges(SRG)) {
-    red_setmodel(SRG_MODEL);
-    ASSERT_EQ(red_sdv_ve(e, 2, &one, 0), 1);
-  }
-  auto sdv_of = [](Face* f) {
-    red_setmodel(SRG_MODEL);
-    return reinterpret_cast<Face*>(sas_srg_face(GET_S_V_PTR, sas_w(f->a_ptr)));
-  };
+  ASSERT_NO_FATAL_FAILURE(split_edges(2));
   int meshed = 0;
   for (Face* f : kt::red_level_faces(SRG)) {
     red_setmodel(SRG_MODEL);
@@ -714,10 +815,9 @@
     SCOPED_TRACE(meshed);
     Face* mate = sas_GetMateFace(f);
     ASSERT_NE(mate, nullptr);
-    Map_pnt p{};
-    ASSERT_EQ(gbl_mappt_face(SRG, f, &p), 1);
-    gblPtCollection col{1, &p};
-    ASSERT_EQ(gbl_msh_auto_ArbReg(&col), 1);
+    std::vector<Map_pnt> pts;
+    ASSERT_NO_FATAL_FAILURE(pick_face(f, &pts));
+    ASSERT_EQ(mesh_picked(gbl_msh_auto_ArbReg, pts), 1);
     const size_t n = kt::face_mesh(sdv_of(f)).elems.size();
     EXPECT_GT(n, 0u);
     EXPECT_EQ(kt::face_mesh(sdv_of(mate)).elems.size(), n);
